Large blocks are lost to the pool in three situations, and the next frame then pays to fault fresh memory in. Four blocks freed early fill the list, so a much bigger block freed after them goes back to the system. A small buffer that is resized to a large size ignores the blocks being held. A freed large block that has only malloc's ordinary alignment is refused. While a reuse scope is open, reuse should favour the biggest blocks and cover these cases too, without ever breaking the 64-byte alignment promised to aligned requests.

The pool exists so that large blocks survive from one frame to the next. What decides its worth is which blocks `release` keeps and which requests look at the kept list. Today `release` keeps a block only if it has at least `largeBlock` usable bytes, sits on a 64-byte boundary, finds a scope open and finds fewer than `keptBlocks` entries in the list. Any block that fails one of these tests goes to `std::free`.

The count test is the most costly one, because it works on a first come, first served basis. Suppose four 5 MiB strip buffers are released before a 130 MiB pixel cache. The list then has four entries, `kept.size() < keptBlocks` is false for the cache, and the 130 MiB go back to the system. The next frame gets its strip buffers cheaply and faults the whole cache in again, which is the wrong way round.

The fix is to let a larger block displace the smallest kept one. With the same input, `keep` finds a 5 MiB entry as the smallest, sees that it is smaller than 130 MiB, swaps the two and returns the 5 MiB block to `release`, which frees it. The list still holds four blocks, but one of them is now the cache.

I considered displacing the oldest entry instead. That would follow changing frame sizes more quickly, but it would also let a run of small buffers push the cache out again. Size is the better measure here, since a bigger block saves more page faults and `takeKept` has no upper limit on fit. A large kept block can therefore serve any smaller large request, while the reverse is impossible.

The comparison is strict, so a released block that merely equals the smallest entry is freed itself and the list stays as it is. Swapping equals would gain nothing. The displaced block is freed after `keep` has returned and dropped its lock, so other threads do not wait for that `std::free`. The price is memory: the count limit is unchanged, but the blocks held until the scope closes may now be larger in total.

The second gap is `resize`, which is a bare `std::realloc` at present. Take a 1 MiB block that has to become 6 MiB while an 8 MiB block is kept. Under the present code the 8 MiB block stays idle and realloc provides the space without consulting the list. With the change, `takeKept` hands out the 8 MiB block, the usable bytes of the old one are copied into it, and the old one is freed.

I do not want every growth to go that way. Moving a 100 MiB block into a kept 130 MiB one means copying 100 MiB, whereas realloc can often extend a mapping of that size, or move its pages, without touching the contents. So `resize` consults the list only when the block is still below `largeBlock`, which caps the copy at less than 4 MiB. Blocks that are already large stay with realloc, and so do requests for a small size.

Copying `malloc_usable_size(block)` bytes is safe in that branch. The old block has fewer than `largeBlock` usable bytes, and the kept one has at least `size`, which is no less than `largeBlock`. If nothing in the list fits, the call falls through to realloc as before, including its rule that a failed call leaves the caller's block valid. A null block goes to `acquire`, which for small sizes is the plain malloc that realloc would have done, and for large ones looks in the list first.

The third gap is the alignment test in `release`. A block that reached its size through realloc may sit at an address such as one ending in 0x10. That address leaves a remainder of 16 when divided by 64, so the block is freed even with an empty list and an open scope. The test is there for a good reason, because `acquireAligned` must not hand out such an address, but it discards blocks that would serve a plain request perfectly well.

The check therefore belongs where a block is handed out, not where it is taken in. `takeKept` gets the needed alignment as a second argument and skips blocks that do not meet it. `acquire` and `resize` ask for `plainAlignment`, which malloc guarantees for every block, and `acquireAligned` asks for the full 64 bytes. The block at 0x10 can then satisfy the next plain request that fits, and an aligned request passes over it.

One alternative would be for `resize` to allocate an aligned block for every large result, so that the test in `release` could stay. That would force a copy where realloc may need none, and at the worst moment it would need room for both blocks at once. Fresh blocks from `acquireLarge` still get 64-byte alignment whoever asks, so they remain usable for both kinds of request. A plain request may still take an aligned block when that is the best fit, just as it can now.

The declared interface stays as it is: the loader plugin calls `magickblockpool::install()`, and the handlers keep the signatures that ImageMagick expects. With no scope open, `keep` returns the block it was given and `release` frees it, so nothing is held back outside a scope. The comments on the list and on the alignment constant have to change as well, because they describe the old rules.

A test should open a `ReuseScope`, release four 5 MiB blocks and then a bigger one, and check that a request only the bigger one can satisfy gets it back. It should also grow a small filled buffer past 4 MiB with a block kept, and verify both the contents and the reuse. A third case should release a large block that is off the 64-byte boundary and confirm that an aligned request still receives an aligned address. Matching addresses alone are weak evidence, since the system allocator may return the same address again after a free.

@@ -1,8 +1,9 @@
 /*
  * Serves ImageMagick's allocations from ordinary malloc blocks and holds a few large freed ones
- * back for the next request. Large requests look in the kept list first, and releases put blocks
- * there while a ReuseScope is open. One mutex guards both the list and the scope count, and the
- * last scope to close empties the list.
+ * back for the next request. Large requests look in the kept list first, and so does a small block
+ * that grows into a large one. Releases put blocks there while a ReuseScope is open; once the list
+ * is full, a larger block takes the place of the smallest. One mutex guards both the list and the
+ * scope count, and the last scope to close empties the list.
  */
 #include "magickblockpool.h"
 
@@ -10,9 +11,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace magickblockpool {
@@ -20,22 +25,34 @@
 
 const size_t largeBlock = size_t(4) << 20;
 const size_t keptBlocks = 4;
-// Large blocks are all allocated with this alignment, so any may serve an aligned request.
+// Fresh large blocks are all allocated with at least this alignment, so that they may later serve
+// an aligned request as well as a plain one.
 const size_t alignment = 64;
+// What malloc and realloc guarantee. A block that realloc has grown may have no more than this, and
+// then it serves plain requests only.
+const size_t plainAlignment = alignof(std::max_align_t);
 
 std::mutex mutex;
 std::vector<void *> kept;
 int openScopes = 0;
 
-// Best fit: with 8 and 20 MiB blocks kept, a request for 6 MiB takes the 8. The block leaves the
-// list, so it belongs to the caller; nullptr means none was big enough.
-void *takeKept(size_t size)
+bool isAligned(const void *block, size_t requested)
+{
+    return reinterpret_cast<uintptr_t>(block) % requested == 0;
+}
+
+// Best fit among the blocks with the requested alignment: with 8 and 20 MiB blocks kept, a request
+// for 6 MiB takes the 8. The block leaves the list, so it belongs to the caller; nullptr means none
+// was suitable.
+void *takeKept(size_t size, size_t requested)
 {
     std::lock_guard<std::mutex> lock(mutex);
     auto best = kept.end();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         const size_t usable = malloc_usable_size(*it);
-        if (usable >= size && (best == kept.end() || usable < malloc_usable_size(*best)))
+        if (usable < size || !isAligned(*it, requested))
+            continue;
+        if (best == kept.end() || usable < malloc_usable_size(*best))
             best = it;
     }
     if (best == kept.end())
@@ -58,9 +75,11 @@
         std::free(block);
 }
 
-void *acquireLarge(size_t size)
+// The requested alignment only decides which kept blocks will do; a fresh block always gets the
+// full 64 bytes.
+void *acquireLarge(size_t size, size_t requested)
 {
-    if (void *block = takeKept(size))
+    if (void *block = takeKept(size, requested))
         return block;
     void *block = nullptr;
     if (posix_memalign(&block, alignment, size) == 0)
@@ -72,13 +91,13 @@
 
 void *acquire(size_t size)
 {
-    return size >= largeBlock ? acquireLarge(size) : std::malloc(size);
+    return size >= largeBlock ? acquireLarge(size, plainAlignment) : std::malloc(size);
 }
 
 void *acquireAligned(size_t size, size_t requested)
 {
     if (size >= largeBlock && requested <= alignment)
-        return acquireLarge(size);
+        return acquireLarge(size, alignment);
     // posix_memalign refuses alignments below the size of a pointer, so smaller ones are raised to
     // it.
     void *block = nullptr;
@@ -86,24 +105,48 @@
                                                                                                       : nullptr;
 }
 
+// A small block that becomes large moves into a kept one if any fits, at the cost of copying less
+// than largeBlock bytes. A block that is large already stays with realloc, which can often grow it
+// without copying.
 void *resize(void *block, size_t size)
 {
+    if (!block)
+        return acquire(size);
+    const size_t usable = malloc_usable_size(block);
+    if (size >= largeBlock && usable < largeBlock) {
+        if (void *grown = takeKept(size, plainAlignment)) {
+            std::memcpy(grown, block, usable);
+            std::free(block);
+            return grown;
+        }
+    }
     return std::realloc(block, size);
 }
 
+// Offers a large block to the list and returns the one the caller has to free: the block itself if
+// it was not taken, the smaller one it displaced from a full list, or nullptr if there was room.
+void *keep(void *block)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (openScopes == 0)
+        return block;
+    if (kept.size() < keptBlocks) {
+        kept.push_back(block);
+        return nullptr;
+    }
+    const auto smallest = std::min_element(kept.begin(), kept.end(), [](void *a, void *b) {
+        return malloc_usable_size(a) < malloc_usable_size(b);
+    });
+    if (malloc_usable_size(*smallest) < malloc_usable_size(block))
+        std::swap(*smallest, block);
+    return block;
+}
+
+// Blocks are kept whatever their alignment, as takeKept() checks it when it hands them out.
 void release(void *block)
 {
-    if (!block)
-        return;
-    // The address is checked because blocks from malloc or realloc may lack the 64-byte alignment
-    // that acquireAligned() promises for kept blocks.
-    if (malloc_usable_size(block) >= largeBlock && reinterpret_cast<uintptr_t>(block) % alignment == 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (openScopes > 0 && kept.size() < keptBlocks) {
-            kept.push_back(block);
-            return;
-        }
-    }
+    if (block && malloc_usable_size(block) >= largeBlock)
+        block = keep(block);
     std::free(block);
 }
 
